The gamepad test plays a whole game with one virtual pad, steered by its stick. It says nothing about several pads plugged in at once, about the d-pad, or about more pads than `CONTROLS_MAX_PADS`, although the host promises behaviour for all three. Please cover them without a game. A press shared by two pads should reach the game as one press and one release, even when the last holder is pulled out. A short d-pad press should move the pointer one pixel, and a longer hold should run. A pad over the limit should be left alone. The existing game test must keep its checks.

`PadPlayer` is both the gamepad and the player. It holds one `SDL_Joystick*`, the helpers that plug it in and press its buttons, and the bookkeeping of a whole game, such as `paddle_min`, `paddle_max`, `served` and `held`. That suits a test which plays from the title to the end, but the pad cannot be used without the player, and a second pad would drag in a second set of paddle statistics.

The consequence is a gap in what gets checked. The comment above `PadPlayer` says that it steers the stick and presses with the south button, so the game round trip exercises one stick and one press source. `controls.h` promises more: d-pads move the pointer too, pad n holds its own bit `PRESS_PAD << n`, and at most `CONTROLS_MAX_PADS` pads are open, which is 4.

Those promises are easy to break without noticing. If all pads shared one press bit, a single pad would play the same game as before. If the d-pad stopped working, the stick would still carry the player through. I want small cases that fail close to the cause, not a long game that might not fail at all.

The first step is to separate the device from the player. A `VirtualPad` holds the joystick pointer, the count of how often it is plugged in, and the existing `plug`, `unplug` and `button` members. `PadPlayer` derives from it and keeps the steering and the statistics. I prefer inheritance to a member here because the player's code then goes on using `pad`, `plugged` and `button` under the names it has now, so the long test needs no rewording where it plays.

The second step is the set-up. Today the test body initialises SDL's event subsystem, calls `controls_init` and `input_clear`, and later calls `controls_term` and `SDL_QuitSubSystem`. Copying that into three more tests would be noisy. A failed `ASSERT` between the two halves would also skip the shut-down and leave the next test in the same process with a running gamepad subsystem.

A fixture named `Gamepad` solves both. `SetUp` and `TearDown` take over those calls, and `TearDown` runs even after a fatal failure in the body. The class keeps the name of the present suite, so the game test is still `Gamepad.AGamePlayedWithAHotPluggedGamepadRecordsAndPlaysBackExactly` for anyone filtering by name. It now runs its playback before the controls are shut down. That should make no difference, because the playback takes its events from the file and the headless runner opens no window or sound device.

The fixture also owns the pads, one more than the host takes, and unplugs whatever is still connected before it calls `controls_term`. The order matters, because a virtual pad left attached could be picked up by the next test. The game test still pulls out its own player's pad as it does now, since that pad belongs to the player and not to the fixture.

Two helpers keep the cases short. `frames` runs the host's input step a number of times and returns what was queued, leaving out `PointerMove`. I leave moves out because the host may tell the game a position before the first press, and whether it does so is not what these cases are about. `plug` connects pads one after the other and runs two input steps after each, so the host has opened a pad before a button goes down on it and before the next one appears.

The press case uses two pads. Pad 0 goes down and the queue should give exactly one `PointerDown`. Pad 1 goes down and nothing should follow; pad 0 is lifted and again nothing should follow, because pad 1 still holds the pointer. Then pad 1 is pulled out while its button is down, which should give exactly one `PointerUp` and leave one pad open. If the host kept a single bit for all pads, the release would arrive one step too early and the third check would fail.

Pulling the pad out rather than lifting the button is deliberate. A player whose cable comes loose must not leave the pointer pressed for good. The game test already pulls its pad out, but none of its final expectations looks at the release itself.

The d-pad case follows the rule in `virtual_pointer.h`: a held direction moves one pixel in its first frame and then waits `VP_KEY_DELAY` frames, which is 10. I hold each direction for half of that, five frames, so the check does not sit on the exact edge of the delay. Starting from pixel (120, 160), left gives (119, 160), up gives (119, 159), right gives (120, 159) and down returns to (120, 160). Measuring each tap from the position just before it means that the case does not depend on where the pointer starts.

Afterwards the case holds right for thirty frames. With a delay of 10 frames, a gain of two pixels per frame and a top speed of ten, the pointer would cover well over a hundred pixels if the screen edge did not stop it. From the centre of a screen 240 pixels wide it has 119 pixels of room. I only ask for more than 60, which separates running from a repeated single step without pinning the exact speed curve.

The limit case plugs in five pads and expects `controls_pad_count` to say 4. A press on the fifth should queue nothing, and a press on the fourth should queue a `PointerDown`. The last check is there so that the silence of the fifth pad cannot be explained by all the pads being dead. I do not check what happens to the fifth pad once another one is pulled out, because the header makes no promise about that.

I leave the dead zone and the choice of the strongest stick out of this round. The stick is at least exercised by the game, while the shared press, the d-pad and the limit have no check of their own here. None of the existing expectations changes, and the comment at the top of the file has to mention the new cases, since it now describes only the recorded game.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual joystick: plugged in and out while the game runs, they move the
 // pointer and press it through the same touch handling as the mouse, so a game played with one
-// records and plays back exactly.
+// records and plays back exactly. Without a game: a press shared by several pads, the d-pad, and
+// the limit on the number of pads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,10 @@
 
 HostInput input;
 
-// A player with a gamepad that exists only in SDL (buttons and axes in SDL's gamepad layout):
-// it steers the stick towards where the built-in player would put the pointer, taps GAME START
-// with the south button and holds it in play, lifting it to serve. It is plugged in after the
-// start, pulled out in the middle of the round and plugged in again.
-struct PadPlayer {
+// A gamepad that exists only in SDL (buttons and axes in SDL's gamepad layout).
+struct VirtualPad {
   SDL_Joystick* pad = nullptr;
-  bool south = false;
-  int plugged = 0, paddle_min = 1000, paddle_max = -1000, served = 0, held = 0;
+  int plugged = 0;  // how often it has been plugged in
 
   void plug() {
     pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -48,6 +45,15 @@
     }
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
+};
+
+// A player with such a gamepad: it steers the stick towards where the built-in player would put
+// the pointer, taps GAME START with the south button and holds it in play, lifting it to serve.
+// The pad is plugged in after the start, pulled out in the middle of the round and plugged in again.
+struct PadPlayer : VirtualPad {
+  bool south = false;
+  int paddle_min = 1000, paddle_max = -1000, served = 0, held = 0;
+
   void steer(int32_t tx, int32_t ty) {
     auto tilt = [](int32_t d) {
       return static_cast<Sint16>(d == 0 ? 0 : std::clamp(d * 4000 + (d > 0 ? 9000 : -9000), -32767, 32767));
@@ -85,13 +91,50 @@
   }
 };
 
-TEST(Gamepad, AGamePlayedWithAHotPluggedGamepadRecordsAndPlaysBackExactly) {
+// SDL's events and the host's gamepad support, on for the length of a test, and pads to plug in.
+class Gamepad : public ::testing::Test {
+ protected:
+  using Events = std::vector<NoxEvent>;
+  VirtualPad pad[CONTROLS_MAX_PADS + 1];  // one more than the host takes
+
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    controls_init();
+    input_clear(&input, nullptr);
+  }
+  void TearDown() override {
+    for (VirtualPad& p : pad) {
+      if (p.pad != nullptr) p.unplug();
+    }
+    controls_term();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  // Runs the host's input step n times; returns what it queued for the game, without the moves.
+  Events frames(int n) {
+    Events got;
+    for (int i = 0; i < n; ++i) {
+      input_frame(&input);
+      HostEvent h{};
+      while (events_pop(&input.queue, &h)) {
+        if (h.ev != NoxEvent::PointerMove) got.push_back(h.ev);
+      }
+    }
+    return got;
+  }
+  // Plugs in the first n pads one after the other, each taken up before the next.
+  void plug(int n) {
+    for (int i = 0; i < n; ++i) {
+      pad[i].plug();
+      frames(2);
+    }
+  }
+};
+
+TEST_F(Gamepad, AGamePlayedWithAHotPluggedGamepadRecordsAndPlaysBackExactly) {
   ASSERT_FALSE(real_pack_path().empty()) << "ROMDATA.BIN has not been built (target romdata)";
   TempWorkDir dir;
   std::filesystem::copy_file(real_pack_path(), "ROMDATA.BIN");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  controls_init();
-  input_clear(&input, nullptr);
 
   PadPlayer player;
   std::vector<std::string> recorded;
@@ -115,8 +158,6 @@
   ASSERT_EQ(headless_run(o, &r), 0) << r.error;
   const bool lost = g.scene == Scene::Ranking;
   if (player.pad != nullptr) player.unplug();
-  controls_term();
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
   // The gamepad started the game, moved the paddle about, served and held the pointer; the host
   // took it up when plugged in, let it go when pulled out, and took it up again.
@@ -148,4 +189,49 @@
   for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "play frame " << i;
 }
 
+TEST_F(Gamepad, PadsShareOnePressUntilTheLastOneLetsGo) {
+  plug(2);
+  ASSERT_EQ(controls_pad_count(), 2);
+  pad[0].button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frames(2), Events{NoxEvent::PointerDown});
+  pad[1].button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frames(2), Events{}) << "pressed already";
+  pad[0].button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(frames(2), Events{}) << "the other pad still holds it";
+  pad[1].unplug();  // the last press goes with it
+  EXPECT_EQ(frames(2), Events{NoxEvent::PointerUp});
+  EXPECT_EQ(controls_pad_count(), 1);
+}
+
+TEST_F(Gamepad, ADPadTapMovesThePointerOnePixelAndALongHoldRuns) {
+  plug(1);
+  const struct {
+    SDL_GameControllerButton button;
+    int32_t dx, dy;
+  } taps[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+              {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1}};
+  for (const auto& t : taps) {
+    const int32_t x = vpointer_x(&input.pointer), y = vpointer_y(&input.pointer);
+    pad[0].button(t.button, true);
+    frames(VP_KEY_DELAY / 2);
+    pad[0].button(t.button, false);
+    frames(2);
+    EXPECT_EQ(vpointer_x(&input.pointer), x + t.dx) << "button " << t.button;
+    EXPECT_EQ(vpointer_y(&input.pointer), y + t.dy) << "button " << t.button;
+  }
+  const int32_t from = vpointer_x(&input.pointer);
+  pad[0].button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  frames(3 * VP_KEY_DELAY);
+  EXPECT_GT(vpointer_x(&input.pointer) - from, 60);
+}
+
+TEST_F(Gamepad, APadBeyondTheLimitIsLeftAlone) {
+  plug(CONTROLS_MAX_PADS + 1);
+  EXPECT_EQ(controls_pad_count(), CONTROLS_MAX_PADS);
+  pad[CONTROLS_MAX_PADS].button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frames(2), Events{});
+  pad[CONTROLS_MAX_PADS - 1].button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(frames(2), Events{NoxEvent::PointerDown});
+}
+
 }  // namespace
